When a TALK pattern can never fire because several earlier patterns of the location together take all its alternatives, the checker's message names just one of them. It then claims that any matching input goes to that one pattern, which is false for the remaining alternatives, and an author who fixes the named line may find the finding still there. In such a case the message should name each earlier pattern or menu item involved, with its line and the alternatives it takes. Findings with a single culprit should keep their present wording, and rule names and severities should not change.

The check in `checkTalkPatterns` walks the alternatives of the current pattern `p`. For each alternative it looks for the first entry of `earlier` that has an alternative for which `covers` holds. If any alternative finds nothing, `all` becomes false and no finding is made. That decision is sound, because different alternatives may be beaten by different earlier patterns and the block is still dead.

The weakness is in what the loop remembers. `found` is computed afresh for each alternative, but `by` is set only while it is still null, so only the pattern that beats the first alternative survives. The message is then built from `by` and its line number alone, as if that one pattern accounted for the whole set.

Take a location with "talk север" on scenario line 3, "talk юг" on line 6 and "talk север/юг" on line 9. Today the finding on line 9 says that any input fitting «север/юг» fits шаблон «север» (строка 3) first. For the input "юг" that is untrue: it goes to the pattern on line 6, which the message never mentions. An author who renames the pattern on line 3 has cured only half of the problem, and an author who tests "юг" against line 3 will think that the checker is wrong.

With the new lines, the same text says that ввод «север» раньше подойдёт к шаблону «север» (строка 3); ввод «юг» раньше подойдёт к шаблону «юг» (строка 6), followed by the same closing advice about reordering the blocks or refining the pattern. Each half of that sentence is true by itself, and both lines to look at are there.

To get this I move the search into `shadowsOf`, which returns a list of `Shadow` entries. Each entry holds an earlier pattern and the alternatives of the later pattern that it beats. An earlier pattern that beats two alternatives appears once with both of them, so the message does not repeat a line number. An empty list means that some alternative can still be reached or that the pattern has no alternatives at all, which are the cases where the present condition `all && by` is false.

I considered emitting a separate finding for each earlier pattern instead. That would put two or more errors on one line for one mistake, change the error totals, and use up the reporter's limit of findings per rule faster. I also considered listing only the line numbers, but then the author would have to work out which alternative belongs to which line, and the loop already has that information. One finding with a fuller sentence is the better result.

The order of the search has to stay exactly as it is. `shadowsOf` tries the earlier patterns in order and their alternatives in order, stops at the first one that covers, and gives up at the first alternative that nothing beats. The comparison budget is passed by reference through the same sequence of `covers` calls, so it should run down at the same rate and the set of findings should not move. `std::find_if` and `std::any_of` both stop at the first hit, and `<algorithm>` is already included.

The choice of rule also stays as it is. The branches test `mine` and `theirs`, where `theirs` describes the first shadowing pattern. I keep that by taking `by` from the front of the list. A pattern such as "1/север", beaten by button 1 and then by an authored «север», therefore remains a `talk-button-collision`, while "север/1" in the same location remains `shadowed-talk`. Deciding the rule by whether any shadow is a button would be more symmetric, but it would rename existing findings, and the request is about what the message says.

What does change in those mixed cases is the sentence. For "1/север" the present text mentions only пункт меню номер 1, and for "север/1" it mentions only the authored pattern. `beatenBy` decides for each shadow whether to call it a menu item or a pattern, using `generated` on that shadow's own program line, so both texts now name both culprits correctly. The branch where both sides are menu items needs nothing new: game start makes such a line as "talk N", which gives one alternative and so one shadow.

With a single shadow the output must be the same as before, byte for byte. The two branches open their clause differently, "его ввод" in one and "любой подходящий к нему ввод" in the other, so `beatenBy` takes that opening as a parameter and uses it only when the list has one entry. The pieces that follow are the old literals in the old order. For "talk север" on line 3 and "talk северный" on line 5, both versions should say that any fitting input goes to шаблон «север» (строка 3) этой же локации.

The `Shadow` entries hold pointers into `earlier` and into the alternatives of `p`. Both stay put while the message is built, because `p` is moved into `earlier` only after that block has closed, and the list lives in the `if` statement that opens it. The sentence can grow long when a pattern has many alternatives with a different culprit for each. `quoted` already shortens each name to 60 characters, so I accept that length and do not hide some of the culprits behind a count.

A test should pin the three-line example: exactly one `shadowed-talk` finding on line 9, whose text contains both «север» (строка 3) and «юг» (строка 6). A second case should let one earlier pattern beat two of three alternatives and expect its line number once, with the two joined by "или". A third should compare the full single-culprit text with today's wording. A fourth should put "1/север" after a button and an authored pattern, and expect the rule `talk-button-collision` with both of them named. Finally, a pattern with one alternative that nothing beats must still give no finding.

@@ -1,4 +1,4 @@
-// Talk patterns: a pattern that an earlier pattern of the same location always beats, and choice
+// Talk patterns: a pattern that earlier patterns of the same location always beat, and choice
 // numbers that collide (restarted numbering, ten or more choices, digit patterns of the author).
 #include <algorithm>
 #include <unordered_map>
@@ -15,6 +15,12 @@
 namespace {
 
 using Alternative = std::vector<std::string>;  // its words
+
+std::string joined(const Alternative& words) {
+  std::string out;
+  for (const auto& w : words) out += concat(out.empty() ? ""_w : " "_w, w);
+  return out;
+}
 
 struct Pattern {
   int line = 0;
@@ -62,6 +68,48 @@
 
 bool generated(const ProgramLine& l) { return l.made == Made::Button || l.made == Made::Choice; }
 
+// An earlier pattern and the alternatives of a later one that it beats.
+struct Shadow {
+  const Pattern* by = nullptr;
+  std::vector<const Alternative*> beaten;
+};
+
+// The earlier patterns that between them beat every alternative of `p`, each alternative counted
+// for the first pattern that beats it; empty when some alternative can still be reached.
+std::vector<Shadow> shadowsOf(const Pattern& p, const std::vector<Pattern>& earlier, long& budget) {
+  std::vector<Shadow> shadows;
+  for (const auto& b : p.alternatives) {
+    const auto e = std::find_if(earlier.begin(), earlier.end(), [&](const Pattern& q) {
+      return std::any_of(q.alternatives.begin(), q.alternatives.end(),
+                         [&](const Alternative& a) { return covers(a, b, budget); });
+    });
+    if (e == earlier.end()) return {};
+    auto s = std::find_if(shadows.begin(), shadows.end(), [&](const Shadow& t) { return t.by == &*e; });
+    if (s == shadows.end()) s = shadows.insert(s, Shadow{&*e, {}});
+    s->beaten.push_back(&b);
+  }
+  return shadows;
+}
+
+// Where the input goes instead, for a message. A single shadow takes all of it, and `input` is the
+// subject of the sentence; of several, each is named with the alternatives it beats.
+std::string beatenBy(const Context& ctx, const std::vector<Shadow>& shadows, std::string_view input) {
+  std::string out;
+  for (const auto& s : shadows) {
+    const ProgramLine& l = ctx.line(s.by->line);
+    if (!out.empty()) out += "; "_w;
+    if (shadows.size() == 1)
+      out += input;
+    else
+      for (const auto* a : s.beaten) out += concat(a == s.beaten.front() ? "ввод "_w : " или "_w, quoted(joined(*a)));
+    out += concat(" раньше подойдёт к "_w,
+                  generated(l) ? concat("пункту меню номер "_w, std::to_string(l.button))
+                               : concat("шаблону "_w, quoted(s.by->text)),
+                  " (строка "_w, std::to_string(l.origin + 1), ")"_w);
+  }
+  return out;
+}
+
 }  // namespace
 
 void checkTalkPatterns(Context& ctx) {
@@ -93,25 +141,8 @@
     if (!(l.rows & kTalk)) continue;
     talkDepth = 1;
     Pattern p = patternOf(ctx, i);
-    const Pattern* by = nullptr;
-    bool all = !p.alternatives.empty();
-    for (const auto& b : p.alternatives) {
-      const Pattern* found = nullptr;
-      for (const auto& e : earlier) {
-        for (const auto& a : e.alternatives)
-          if (covers(a, b, budget)) {
-            found = &e;
-            break;
-          }
-        if (found) break;
-      }
-      if (!found) {
-        all = false;
-        break;
-      }
-      if (!by) by = found;
-    }
-    if (all && by) {
+    if (const std::vector<Shadow> shadows = shadowsOf(p, earlier, budget); !shadows.empty()) {
+      const Pattern* by = shadows.front().by;  // the first one decides the rule
       const ProgramLine& shadow = ctx.line(by->line);
       const bool mine = generated(l), theirs = generated(shadow);
       std::string where = concat(" (строка "_w, std::to_string(shadow.origin + 1), ")"_w);
@@ -129,16 +160,14 @@
         ctx.report.at(
             l, Severity::Error,
             concat(mine ? concat("Пункт меню номер "_w, std::to_string(l.button)) : concat("Шаблон "_w, quoted(p.text)),
-                   " никогда не сработает: его ввод раньше подойдёт к "_w,
-                   theirs ? concat("пункту меню номер "_w, std::to_string(shadow.button))
-                          : concat("шаблону "_w, quoted(by->text)),
-                   where, ". Не используйте числа в шаблонах TALK рядом с кнопками."_w),
+                   " никогда не сработает: "_w, beatenBy(ctx, shadows, "его ввод"_w),
+                   ". Не используйте числа в шаблонах TALK рядом с кнопками."_w),
             "talk-button-collision");
       } else {
         ctx.report.at(l, Severity::Error,
                       concat("Шаблон "_w, quoted(p.text),
-                             " никогда не сработает: любой подходящий к нему ввод раньше подойдёт к шаблону "_w,
-                             quoted(by->text), where, " этой же локации. Переставьте блоки или уточните шаблон."_w),
+                             " никогда не сработает: "_w, beatenBy(ctx, shadows, "любой подходящий к нему ввод"_w),
+                             " этой же локации. Переставьте блоки или уточните шаблон."_w),
                       "shadowed-talk");
       }
     }
